Tracked text breaks when an accent is written as a separate combining character. With 4 pixels of tracking, the accent lands 4 pixels to the right of its letter, and the gap before the next letter is doubled. The next letter is also kerned against the accent instead of the letter. `measure` counts the same surplus, so `fit` can pick a smaller size than needed.

Glyphs without an advance of their own should stay on the letter before them and take no tracking or kerning. `line` and `measure` must keep agreeing, and text without such glyphs must come out exactly as today.

Both `line` and `measure` walk the text with a 26.6 fixed-point `pen`. For each character they add the kerning against `prev`, load the glyph, and then add `linearHoriAdvance >> 10` plus `track`. At the end they take one `track` back off, because the last character should have no gap behind it. This works as long as every character is a letter that occupies its own space on the line.

A combining accent is not such a character. Its glyph usually has an advance of zero and an outline that reaches back over the letter before it, so it has to be placed exactly where that letter's advance ends. The present loops add `track` as soon as the letter is done, so the accent starts one gap too far right. The accent then adds a second `track` of its own, although it takes no space. Finally `prev = gi` makes the accent the left half of the next kerning pair.

Take the letter e, a combining acute and the letter a, with tracking 4, and suppose both letters advance 640 units, the acute advances 0, and no pair is kerned. `track` is 256. Today e sits at 0, the acute at 896 and a at 1152. The final pen is 2048, so the width is (2048 - 256 + 32) >> 6, which is 28. The acute should sit at 640, so it is 256 units, or 4 pixels, off.

With the new rule e sits at 0, the acute at 640 and a at 896. The last advance ends at 1536, and (1536 + 32) >> 6 gives 24. A precomposed é with the same 640 advance gives those same letter positions and the same width, which is what a reader expects from two spellings of one word.

The cause is that tracking is added behind a glyph, before the code knows what comes next. I therefore treat tracking as a gap in front of each spacing glyph except the first. A glyph with no advance then goes to the end of the previous advance, and the gap is added only when the next spacing glyph arrives. The correction at the end of the line disappears, since no trailing gap is ever added.

I decide by the advance and not by the code point. A range test such as U+0300 to U+036F would miss marks in other blocks, and it would also treat a mark as zero-width in a font that gives it a full cell. The advance is the value the layout depends on, and both functions already read it. It also covers invisible characters whose glyph has no advance, which should not open a gap either. A mark that does have an advance in some font keeps its present treatment.

The difficulty in `line` is the order of work. It needs the pen's fraction for `FT_Set_Transform` before it renders, but the position now depends on the advance of the glyph about to be drawn. So the pen loads the glyph once with `FT_LOAD_NO_HINTING` to read the advance, and `line` then loads it again with the shift and `FT_LOAD_RENDER`. The alternative is to translate the loaded outline and render it in place. I prefer the second load because the rendering call stays as it is, and the cost hardly matters in a tool that draws a few lines of text.

The arithmetic exists twice today, and this rule is subtle enough that two copies could easily drift apart. I put it into one small `Pen` struct that `line` and `measure` both step. `at` is where the current glyph goes, `end` is where the last spacing advance ends, and `width()` rounds `end` to whole pixels. A separate `first` flag is needed because `prev` can legitimately be 0 when a character has no glyph in the font, and such a character still takes a gap after it.

For text made of spacing glyphs that all load, the results stay identical. Each glyph's position is still the sum of the earlier advances, the kerning so far and one `track` per preceding character. The sums are integers, so the order of addition does not matter. The banner code passes trackings between 1 and 26 and centres or fits its text from these widths, so this equality is important. With tracking 0 an accent does not move, but the following letter may, because it is now kerned against the base letter.

Failed loads also become cleaner. When a glyph cannot be loaded, `step` returns false and changes nothing, so neither its kerning nor its index affects the next letter. Today a one-character text whose glyph fails to load with tracking 4 gives (0 - 256 + 32) >> 6, a width of -4, while the new width is 0. If only the rendering fails, `line` now still advances past the glyph, as `measure` does today.

A text that starts with a combining mark is the remaining odd case. The mark goes to position 0, and the first spacing glyph also starts at 0 with no gap. With the 640-unit a after it, the width is 10 pixels, whereas today the gap behind the mark makes it 14. Several marks on one letter all start from the same `end`, so they no longer spread apart with the tracking.

A test should compare the letter positions and width of a decomposed word with its precomposed form at tracking 0 and 4, using a font where the accent has no advance and the pairs are not kerned. It should also check that `line(...).width` equals `measure(...)` for plain text, decomposed text and an empty string, and that plain text with tracking 26 keeps its present width and mask. Whether each font in use really gives its combining marks a zero advance still has to be checked before the test picks one.

@@ -3,8 +3,8 @@
  * FreeType library and five font files, keeping the first failure as an error string. Every later
  * call gets its face through Impl::face, which also sets the pixel size, so each call resizes the
  * shared face before using it. line lays glyphs out on a 26.6 fixed-point pen with kerning and
- * tracking, then merges them into one padded mask. measure repeats the advance arithmetic without
- * rendering, fit shrinks the size until measure fits, and glyph renders a single hinted character.
+ * tracking, then merges them into one padded mask. measure steps the same pen without rendering,
+ * fit shrinks the size until measure fits, and glyph renders a single hinted character.
  */
 #include "text.h"
 
@@ -47,6 +47,47 @@
     int x, y;  // top-left in pen space (pen at 0, baseline at 0, y downwards)
 };
 
+// The 26.6 fixed-point pen that line and measure step through a text. Tracking is the gap in front
+// of every spacing glyph but the first, so none is left over at the end of the line. A glyph with
+// no advance, such as a combining accent, belongs to the letter before it: it goes where that
+// letter's advance ends, and takes no part in tracking or kerning.
+struct Pen {
+    FT_Face face;
+    long track;
+    long at = 0;        // where the glyph of the last step goes
+    long end = 0;       // where the advance of the last spacing glyph ends
+    FT_UInt prev = 0;   // the last spacing glyph
+    bool first = true;  // no spacing glyph so far
+
+    // Tracking becomes 26.6 units rounded to nearest: 2 px gives 128, and 0.3 px gives floor(19.7)
+    // = 19.
+    Pen(FT_Face f, float tracking)
+        : face(f), track(long(std::floor(tracking * 64.0f + 0.5f))) {}
+
+    // Loads the glyph's outline for its advance and sets at. A glyph that does not load returns
+    // false and leaves the pen alone.
+    bool step(FT_UInt gi) {
+        if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING)) return false;
+        // linearHoriAdvance is 16.16 fixed point, and shifting right by 10 makes it 26.6: 10 px
+        // (0xA0000) becomes 640.
+        const long advance = long(face->glyph->linearHoriAdvance >> 10);
+        at = end;
+        if (advance == 0) return true;
+        if (!first) at += track;
+        if (prev && gi && FT_HAS_KERNING(face)) {
+            FT_Vector k;
+            if (!FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k)) at += k.x;
+        }
+        end = at + advance;
+        prev = gi;
+        first = false;
+        return true;
+    }
+
+    // Half a pixel rounds the result. Example: end 936 gives (936 + 32) >> 6 = 15.
+    int width() const { return int((end + 32) >> 6); }
+};
+
 }  // namespace
 
 // A null slot in faces marks a font that did not open; error keeps only the first message.
@@ -101,19 +142,12 @@
 
     std::vector<Placed> glyphs;
     const std::u32string text = decode_utf8(utf8);
-    long pen = 0;  // 26.6 fixed point
-    FT_UInt prev = 0;
-    // Tracking becomes 26.6 units rounded to nearest: 2 px gives 128, and 0.3 px gives floor(19.7)
-    // = 19.
-    const long track = long(std::floor(tracking * 64.0f + 0.5f));
+    Pen pen(face, tracking);
     for (char32_t ch : text) {
         const FT_UInt gi = FT_Get_Char_Index(face, FT_ULong(ch));
-        if (prev && gi && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            if (!FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k)) pen += k.x;
-        }
+        if (!pen.step(gi)) continue;
         // Place the outline at the pen's fraction of a pixel for even spacing.
-        FT_Vector delta{FT_Pos(pen & 63), 0};
+        FT_Vector delta{FT_Pos(pen.at & 63), 0};
         // The outline is shifted by the pen's fraction, so the bitmap can be placed from the
         // whole-pixel part alone. Example: pen 200 renders with an 8/64 shift and is placed from
         // column 3.
@@ -121,29 +155,23 @@
         if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot g = face->glyph;
             const FT_Bitmap &bm = g->bitmap;
-            // Empty bitmaps such as spaces add no pixels, but the advance below still moves the
+            // Empty bitmaps such as spaces add no pixels, but the step above has still moved the
             // pen.
             if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
                 // bitmap_top counts upward from the baseline, so negating it gives a row in the
                 // downward pen space.
-                Placed p{Mask(int(bm.width), int(bm.rows)), int(pen >> 6) + g->bitmap_left,
+                Placed p{Mask(int(bm.width), int(bm.rows)), int(pen.at >> 6) + g->bitmap_left,
                          -g->bitmap_top};
                 for (unsigned y = 0; y < bm.rows; y++)
                     for (unsigned x = 0; x < bm.width; x++)
                         p.mask.at(int(x), int(y)) = float(bm.buffer[y * bm.pitch + x]) / 255.0f;
                 glyphs.push_back(std::move(p));
             }
-            // linearHoriAdvance is 16.16 fixed point, and shifting right by 10 makes it 26.6: 10
-            // px (0xA0000) becomes 640.
-            pen += long(g->linearHoriAdvance >> 10) + track;
         }
-        prev = gi;
     }
     // Clears the shift so that later loads on this shared face are not offset.
     FT_Set_Transform(face, nullptr, nullptr);
-    // The tracking after the last character is taken back off, then half a pixel rounds the
-    // result. Example: pen 1000 with track 64 gives (936 + 32) >> 6 = 15.
-    out.width = int((pen - (text.empty() ? 0 : track) + 32) >> 6);
+    out.width = pen.width();
 
     // The bounds start as the pen box, from the ascent above the baseline to the descent below it,
     // and grow to cover any glyph that reaches outside.
@@ -172,26 +200,14 @@
     return out;
 }
 
-// Uses the same kerning, advance and tracking steps as line, but loads outlines without rendering
-// them or applying the sub-pixel shift.
+// Steps the same pen as line, so both give the same width, but renders nothing.
 int TextRenderer::measure(Face f, int px, const char *utf8, float tracking) {
     FT_Face face = impl_->face(f, px);
     if (!face) return 0;
     const std::u32string text = decode_utf8(utf8);
-    long pen = 0;
-    FT_UInt prev = 0;
-    const long track = long(std::floor(tracking * 64.0f + 0.5f));
-    for (char32_t ch : text) {
-        const FT_UInt gi = FT_Get_Char_Index(face, FT_ULong(ch));
-        if (prev && gi && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            if (!FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k)) pen += k.x;
-        }
-        if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING) == 0)
-            pen += long(face->glyph->linearHoriAdvance >> 10) + track;
-        prev = gi;
-    }
-    return int((pen - (text.empty() ? 0 : track) + 32) >> 6);
+    Pen pen(face, tracking);
+    for (char32_t ch : text) pen.step(FT_Get_Char_Index(face, FT_ULong(ch)));
+    return pen.width();
 }
 
 int TextRenderer::fit(Face f, int px, const char *utf8, int maxwidth, float tracking) {
